The video player setup in these tests is written out four times: add the component, then switch play on awake off. The reason for switching it off is given at only one of those places. The three video player cases in the listener table also look the component up twice each, just to raise a notification with the player as its own argument. State the setup and the raising once each, so that a change to how tests prepare a player is made in one place. Every case must keep its codes, payloads and checks.

Four pieces of test code need a video player that does nothing on its own, and each one builds it by hand. The `video` lambda in `ListenerCases` adds the component and calls `SetPlayOnAwake(false)`. The test that keeps other code's listeners does the same in one chained statement. The test with many registrations and the one that unregisters the loop point each use two statements. The explanation for the switch stands only beside the lambda, so a reader of the other places has to work out its purpose.

The lambda is local to `ListenerCases`, so the tests cannot use it, and it returns nothing, while two of the tests need the pointer afterwards. A function at namespace level that returns the player serves all four places. I call it `AddIdlePlayer`. It takes the `GameObject*` instead of creating the object, because the listener table receives an object that its caller made. The explanation moves to the function, and I widen it slightly, since one test starts playback with `Play()` instead of invoking a notification.

The second repetition is in the table entries. Each video entry writes `go->GetComponent<VideoPlayer>()` once to reach the notification and once more to pass the player as the argument. The three lambdas differ only in the member they raise and in the extra message for the error. `RaiseOnPlayer` takes the pointer to the member and any arguments after the player, and returns the function that the table stores as `fire`.

I considered reusing `Notification`, which already builds a fire function from a member pointer. However, it belongs to a different kind of case, which also counts listeners, and its callers give the player argument in advance, as `nullptr` for the video codes. Here the player that raises the event should be the one that is passed, as the present lambdas do it, and that player is only known once `fire` receives its object. A small function that looks the player up at that moment keeps this behaviour without complicating the other helper.

Type deduction needs some care. The parameter is an `Event` whose first argument is fixed as `engine::VideoPlayer*`, and the rest are deduced from the member pointer. For `prepareCompleted` and `loopPointReached` the rest is empty. For `errorReceived` it is one `std::string`. Writing the trailing parameters as `std::decay_t<A>` keeps them out of the deduction, so the literal `"decoder failed"` converts to a string when the case is built. The returned lambda captures that string by value, so it is still valid when the case fires later, and it can fire more than once.

Take the error entry as an example. Today `fire` finds the player, finds it again, and invokes `errorReceived` with that player and "decoder failed", for which the table expects `[s:decoder failed]`. With the new entry, `fire` finds the player once and invokes the same notification with the same two arguments, so the expected payload stays as it is. For `VideoPlayer_PrepareCompleted`, the call passes just the player in both forms, and the expected payload remains `[]`.

The order of steps matters in two tests. Where another listener is added through `add_with_other`, the player must exist first, so `AddIdlePlayer(go)` stands exactly where the chained statement stood, and the comment above it remains true. In the loop point test, play on awake must be off before the test goes on to configure the player, which still holds because the function returns only after switching it off. `AddIdlePlayer` can also stand directly in the table, because a `std::function` returning `void` accepts a function that returns a pointer and discards the result.

This needs no new test, since the cases themselves pin the behaviour down. The table still holds the same three video codes with the same payload strings, and the tests that use `player` get the same pointer as before. A mistake in `RaiseOnPlayer`, such as raising the wrong member, would probably show up as a missing event in the test that walks the table. The functional and type-trait facilities used here already serve the existing helpers, so no include has to change.

@@ -56,6 +56,25 @@
   std::string params;  // as Describe writes them
 };
 
+// Adds a video player with play on awake switched off, so that it raises nothing until the test
+// invokes a notification or starts playback.
+engine::VideoPlayer* AddIdlePlayer(GameObject* go) {
+  auto* player = go->AddComponent<engine::VideoPlayer>();
+  player->SetPlayOnAwake(false);
+  return player;
+}
+
+// A `fire` function that raises `member` of the object's video player. The player itself is the
+// first argument, as when the engine raises it, and `args` are those after it.
+template <class... A>
+std::function<void(GameObject*)> RaiseOnPlayer(
+    engine::Event<engine::VideoPlayer*, A...> engine::VideoPlayer::*member, std::decay_t<A>... args) {
+  return [member, args...](GameObject* go) {
+    auto* player = go->GetComponent<engine::VideoPlayer>();
+    (player->*member).Invoke(player, args...);
+  };
+}
+
 // Each fire changes the widget again, so that each call notifies.
 std::vector<ListenerCase> ListenerCases() {
   using engine::Button;
@@ -63,12 +82,6 @@
   using engine::Slider;
   using engine::Toggle;
   using engine::VideoPlayer;
-  // Play on awake is switched off so that the player raises nothing by itself and the events come
-  // from the explicit Invoke calls.
-  auto video = [](GameObject* go) {
-    auto* v = go->AddComponent<VideoPlayer>();
-    v->SetPlayOnAwake(false);
-  };
   // Starting states are chosen to fix the first payload. The toggle is set on without notifying,
   // so its first fire reports false.
   return {
@@ -88,16 +101,9 @@
       {M::ET_UIScrollRectValueChange, [](GameObject* go) { go->AddComponent<ScrollRect>(); },
        [](GameObject* go) { go->GetComponent<ScrollRect>()->onValueChanged.Invoke(engine::Vector2(0.25f, 1)); },
        "[v2:(0.25,1)]"},
-      {M::VideoPlayer_PrepareCompleted, video,
-       [](GameObject* go) { go->GetComponent<VideoPlayer>()->prepareCompleted.Invoke(go->GetComponent<VideoPlayer>()); },
-       "[]"},
-      {M::VideoPlayer_LoopPointReached, video,
-       [](GameObject* go) { go->GetComponent<VideoPlayer>()->loopPointReached.Invoke(go->GetComponent<VideoPlayer>()); },
-       "[]"},
-      {M::VideoPlayer_ErrorReceived, video,
-       [](GameObject* go) {
-         go->GetComponent<VideoPlayer>()->errorReceived.Invoke(go->GetComponent<VideoPlayer>(), "decoder failed");
-       },
+      {M::VideoPlayer_PrepareCompleted, AddIdlePlayer, RaiseOnPlayer(&VideoPlayer::prepareCompleted), "[]"},
+      {M::VideoPlayer_LoopPointReached, AddIdlePlayer, RaiseOnPlayer(&VideoPlayer::loopPointReached), "[]"},
+      {M::VideoPlayer_ErrorReceived, AddIdlePlayer, RaiseOnPlayer(&VideoPlayer::errorReceived, "decoder failed"),
        "[s:decoder failed]"},
   };
 }
@@ -219,7 +225,7 @@
     GameObject* go = GameObject::Create("video");
     // The player has to exist before add_with_other runs. That function would otherwise add one
     // itself and leave play on awake at its default.
-    go->AddComponent<engine::VideoPlayer>()->SetPlayOnAwake(false);
+    AddIdlePlayer(go);
     int others = 0;
     c.add_with_other(go, &others);
     mgr->RegisterUIEvent(go, c.code);
@@ -241,8 +247,7 @@
   // could need millions.
   constexpr int n = 4096;
   GameObject* go = GameObject::Create("video");
-  auto* player = go->AddComponent<engine::VideoPlayer>();
-  player->SetPlayOnAwake(false);
+  auto* player = AddIdlePlayer(go);
   int others = 0;
   player->loopPointReached.Add([&others](engine::VideoPlayer*) { ++others; });
   auto* mgr = M::GetInstance();
@@ -263,8 +268,7 @@
 // arrive after 41, the loop point, has been unregistered.
 TEST_F(GuiEventBindersTest, UnregisteringTheLoopPointKeepsPreparedAndError) {
   GameObject* go = GameObject::Create("video");
-  auto* player = go->AddComponent<engine::VideoPlayer>();
-  player->SetPlayOnAwake(false);
+  auto* player = AddIdlePlayer(go);
   player->SetUrl("https://cdn.example.invalid/intro.mp4");
   // At 0.1 s the clip is as long as one frame, so four frames are enough to prepare it and reach
   // its end.
